The plan tests mostly check what a call removes, hides or replaces, and say little about what it must leave untouched. A refresh that emptied sceneObjects outright would pass, because the only list it is tried on has nothing alive in it. The tests should also pin down that live entries keep their order, that clearing cameras or the light spares the other, that zone templates and other children of the spawn point survive, that pop-up pages ignore unlisted objects, that replacement cameras take the originals' local poses, and that only the target layout swaps cameras.

These tests build plans by hand and ask what a call did. Most of the assertions look at the thing the call was meant to change: an entry is dropped, a page is hidden, a list is exchanged. An implementation that does the right thing and also damages its surroundings can satisfy many of them. I want each group to state what has to survive as well, because losing an object that nobody asked to lose is the more harmful mistake in an authoring tool.

The clearest case is RefreshScenePlan. After the object gone is destroyed, the test expects plan->sceneObjects to be empty. That is a fair check that bad entries leave, but a refresh consisting of sceneObjects.clear() gives exactly the same result. The check cannot tell a filter from a wipe.

To separate the two I need a list that mixes live and bad entries. With sceneObjects set to first, alsoGone, nullptr and second, and alsoGone destroyed, a correct refresh gives first and second. A wipe gives an empty list, and a filter that stops after one bad entry leaves the null between them. Putting both bad entries in the middle also catches a careless erase loop, which skips the element following the one it has just removed. Comparing the whole vector pins the order along with the contents.

The same test adds a light, clears the cameras and then clears the light, and only afterwards looks at the result. If ClearCameraPlan took the light with it, the final state would be the same. A check of lightPlan between the two calls closes that. For the opposite direction I clear the light while both cameras still exist, expect the camera list to equal a copy taken earlier and expect two children, then put a light back so that the existing sequence continues as before.

InitializeStepPlan has a similar gap. It is called twice, and the test counts one child under the spawn point, but it never compares that zone with the template or follows the first zone. I keep a Ref to the first zone right after the first call and expect it to be set there and empty after the frame. A Ref is the right tool because it reads empty once its target is destroyed, whereas a raw pointer would dangle.

The template deserves checks of its own, since it is reused for every level. The created zone has to be a different object, and the template should still be at local position 3, 3, 3, under templates and inactive in the hierarchy. Resetting the local position of the template instead of the copy would be an easy slip, and the present assertions on the spawned zone do not look for it.

Counting one child also leaves room for an implementation that empties the whole spawn point before making a zone. The step plan owns only nowZoneObj, so anything else under that Transform is not its business. A separate test places a neighbour there and initializes three times, with a frame after each call. Each time there should be two children: the neighbour and the current zone. I use a separate test because a neighbour in the existing one would change its expected count of one, and that check should stay as it is.

For the pop-up pages, the existing ending asks for page 5, which does not exist, and expects the shared object to be hidden. The comment there says everything is hidden, but everything can only mean the objects registered from the pages. An object that no page lists must keep its state. I use one unlisted object that is on and one that is off, because a single object would miss an error in one direction: hiding too much shows on the first, showing too much on the second.

The new page test goes to page 1, which lists nothing, then to page 5, then back to page 0. The listed object should be off, off and on in that order, while the two unlisted objects stay on and off throughout. Ending on page 0 also shows that an unknown page is not a dead end: the page comes back and nowPopUpPlan names it again.

The camera layouts need two additions. The first concerns authoring. AddCameraPlan on a CameraTrChangePlan promises a replacement under the manager for each original, at the original's local pose. I give three cameras different poses and move both the plan and the manager away from the origin. For the first camera the local position is 1, 2, 0, while its world position is 11, 2, 0 because the plan stands at 10, 0, 0. Copying world values would therefore fail, as would pairing the replacements with the wrong originals. I compare positions exactly, but the angle with a small tolerance, since Euler angles are derived from a quaternion.

The same test then destroys the middle replacement and calls RefreshCameraPlan. The remaining list should be the first and third replacements in that order, and cameraPlansOriginal should be unchanged. Removing the middle one is more telling than removing the last, because a refresh that merely shortened the list would keep the wrong objects.

The second addition concerns the target layout. The existing ending asks CTR_1000x1000 only whether it is the current mode, and the answer is false. That says nothing about whether its swaps were carried out. I give each layout one plan with two cameras and a valid, enabled swap, then wake the manager with its default target, RealBuildMode. The released plan should take its replacements and the other should keep its own list. I first confirm that the square swap has matching counts, so a refusal for unequal counts cannot explain why it had no effect.

I considered setting targetUAMode to CTR_1000x1000 and testing the opposite direction. The header says the running game always uses the released layout, so what waking does with another target is probably a matter of build or authoring settings. I do not want to fix an expectation there that the interface does not state. Staying with the default target gives a check whose answer is clear.

Building an enabled swap takes the same three steps each time, so a small fixture function, MakeSwap, does it for the new tests. I leave the existing swap test spelled out, because its cases differ precisely in those steps. The comment at the top of the file should mention the second half of what the tests now check. No production code has to change: each new expectation follows from the behaviour the headers describe or from checks already present.

@@ -4,7 +4,8 @@
  * their GameObjects, so parenting and active state matter as much as the fields. Where a component
  * does its work on waking, its object is kept inactive until the data is filled in, then switched
  * on. Some checks follow directly on the call and so demand an immediate effect; others let a
- * frame pass first.
+ * frame pass first. Beside what a call changes, the tests check what it has to leave alone: live
+ * entries, templates, unlisted objects and the plans of a layout that is not the target.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     auto* plan = scene.CreateGameObject("plan")->AddComponent<ScenePlan>();
     for (int i = 0; i < cameras; ++i) plan->AddCameraPlan();
     return plan;
+  }
+
+  // A swap that is switched on, with a replacement under `manager` for each camera of the plan.
+  CameraTrChangePlan MakeSwap(ScenePlan* plan, GameObject* manager) {
+    CameraTrChangePlan swap(plan, plan->cameraPlans);
+    swap.useChange = true;
+    swap.AddCameraPlan(manager->transform());
+    return swap;
   }
 };
 
@@ -55,9 +64,25 @@
   plan->RefreshScenePlan();
   EXPECT_EQ(plan->gameObject()->name(), "ScenePlan : LevelClear");
   EXPECT_TRUE(plan->sceneObjects.empty());
+  // With live entries on both sides of the bad ones, the refresh keeps the live ones in order.
+  GameObject* first = scene.CreateGameObject("first");
+  GameObject* alsoGone = scene.CreateGameObject("alsoGone");
+  GameObject* second = scene.CreateGameObject("second");
+  plan->sceneObjects = {first, alsoGone, nullptr, second};
+  DestroyImmediate(alsoGone);
+  plan->RefreshScenePlan();
+  const std::vector<Ref<GameObject>> live = {first, second};
+  EXPECT_EQ(plan->sceneObjects, live);
+  // Clearing the light spares the cameras, and clearing the cameras spares the light.
+  const auto cameras = plan->cameraPlans;
   plan->AddLightPlan();
   EXPECT_TRUE(plan->lightPlan);
+  plan->ClearLightPlan();
+  EXPECT_EQ(plan->cameraPlans, cameras);
+  EXPECT_EQ(plan->transform()->childCount(), 2);
+  plan->AddLightPlan();
   plan->ClearCameraPlan();
+  EXPECT_TRUE(plan->lightPlan);
   plan->ClearLightPlan();
   EXPECT_TRUE(plan->cameraPlans.empty());
   EXPECT_FALSE(plan->lightPlan);
@@ -80,6 +105,8 @@
   step->spawnTr = spawn;
   step->nowCameraIndex = 2;
   step->InitializeStepPlan();
+  const Ref<GameObject> firstZone = step->nowZoneObj;
+  EXPECT_TRUE(firstZone);
   step->InitializeStepPlan();
   // Gives the first call's zone a frame to disappear before the children are counted.
   Frames(1);
@@ -89,6 +116,29 @@
   EXPECT_TRUE(step->nowZoneObj->activeInHierarchy());
   EXPECT_EQ(step->nowCameraIndex, 0);
   EXPECT_EQ(step->TitleStr(), "Carving");
+  // The first zone is gone, while the template keeps its pose and its place for the next level.
+  EXPECT_FALSE(firstZone);
+  EXPECT_NE(step->nowZoneObj.Get(), zone);
+  EXPECT_EQ(zone->transform()->localPosition(), Vector3(3.f));
+  EXPECT_EQ(zone->transform()->parent(), templates->transform());
+  EXPECT_FALSE(zone->activeInHierarchy());
+}
+
+TEST_F(PlansTest, NewZonesSpareOtherChildrenOfTheSpawnPoint) {
+  Transform* spawn = scene.CreateGameObject("spawn")->transform();
+  const Ref<GameObject> neighbour = scene.CreateGameObject("neighbour", spawn);
+  auto* step = scene.CreateGameObject("step")->AddComponent<StepPlan>();
+  step->zoneObjTemplate = scene.CreateGameObject("CarvingZone");
+  step->spawnTr = spawn;
+  for (int level = 0; level < 3; ++level) {
+    step->InitializeStepPlan();
+    Frames(1);
+    // The step owns only the zone it made, so the neighbour stays beside the newest one.
+    ASSERT_TRUE(neighbour) << level;
+    EXPECT_EQ(neighbour->transform()->parent(), spawn) << level;
+    EXPECT_EQ(step->nowZoneObj->transform()->parent(), spawn) << level;
+    EXPECT_EQ(spawn->childCount(), 2) << level;
+  }
 }
 
 TEST_F(PlansTest, PopUpPagesShowTheirObjectsOnly) {
@@ -116,6 +166,28 @@
   EXPECT_EQ(pages->nowPopUpPlan(), nullptr);
 }
 
+TEST_F(PlansTest, PagesLeaveUnlistedObjectsAlone) {
+  GameObject* listed = scene.CreateGameObject("listed");
+  // On no page: one is on and one is off, so both hiding and showing too much would be seen.
+  GameObject* on = scene.CreateGameObject("on");
+  GameObject* off = scene.CreateGameObject("off");
+  off->SetActive(false);
+  GameObject* window = scene.CreateGameObject("window");
+  window->SetActive(false);
+  auto* pages = window->AddComponent<SimpleUISystem>();
+  pages->popUpPlans = {PopUpPlan{0, {listed}}, PopUpPlan{1, {}}};
+  window->SetActive(true);
+  // Page 1 lists nothing and page 5 does not exist; page 0 has to come back after both.
+  for (int page : {1, 5, 0}) {
+    pages->MakeStepPlan(page);
+    EXPECT_EQ(listed->activeSelf(), page == 0) << page;
+    EXPECT_TRUE(on->activeSelf()) << page;
+    EXPECT_FALSE(off->activeSelf()) << page;
+  }
+  ASSERT_NE(pages->nowPopUpPlan(), nullptr);
+  EXPECT_EQ(pages->nowPopUpPlan()->stepIndex, 0);
+}
+
 TEST_F(PlansTest, CameraLayoutSwapRefusesMismatchedCounts) {
   ScenePlan* wrong = MakeScenePlan(2);
   ScenePlan* right = MakeScenePlan(1);
@@ -158,5 +230,56 @@
   EXPECT_FALSE(manager->GetUAModePlan(UAManager::UAMode::CTR_1000x1000)->IsIdenticalUAMode());
 }
 
+TEST_F(PlansTest, ReplacementCamerasTakeTheOriginalsLocalPoses) {
+  ScenePlan* plan = MakeScenePlan(3);
+  const auto own = plan->cameraPlans;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const float n = static_cast<float>(i);
+    own[i]->transform()->SetLocalPosition({n + 1.f, 2.f, n});
+    own[i]->transform()->SetLocalEulerAngles({0.f, 20.f * (n + 1.f), 0.f});
+  }
+  // Both parents stand away from the origin, so a world pose taken for a local one would show.
+  plan->transform()->SetLocalPosition({10.f, 0.f, 0.f});
+  GameObject* managerObject = scene.CreateGameObject("UAManager");
+  managerObject->transform()->SetLocalPosition({0.f, 5.f, 0.f});
+
+  CameraTrChangePlan swap = MakeSwap(plan, managerObject);
+  const auto made = swap.cameraPlansToChange;
+  ASSERT_EQ(made.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    const Transform* original = own[i]->transform();
+    const Transform* replacement = made[i]->transform();
+    EXPECT_NE(replacement, original) << i;
+    EXPECT_TRUE(replacement->IsChildOf(managerObject->transform())) << i;
+    EXPECT_EQ(replacement->localPosition(), original->localPosition()) << i;
+    EXPECT_NEAR(replacement->localEulerAngles().y, original->localEulerAngles().y, 1e-2f) << i;
+  }
+
+  // Losing the middle one leaves the first and the last, in that order, and the originals as set.
+  DestroyImmediate(made[1]->gameObject());
+  swap.RefreshCameraPlan();
+  const std::vector<Ref<CameraPlan>> left = {made[0], made[2]};
+  EXPECT_EQ(swap.cameraPlansToChange, left);
+  EXPECT_EQ(swap.cameraPlansOriginal, own);
+}
+
+TEST_F(PlansTest, OnlyTheTargetLayoutSwapsCameras) {
+  ScenePlan* released = MakeScenePlan(2);
+  ScenePlan* square = MakeScenePlan(2);
+  const auto squareOwn = square->cameraPlans;
+  GameObject* managerObject = scene.CreateGameObject("UAManager");
+  managerObject->SetActive(false);
+  auto* manager = managerObject->AddComponent<UAManager>();
+  const CameraTrChangePlan releasedSwap = MakeSwap(released, managerObject);
+  const CameraTrChangePlan squareSwap = MakeSwap(square, managerObject);
+  // Switched on and of equal counts: only its layout can keep this swap from being done.
+  EXPECT_FALSE(squareSwap.CameraCountsNotIdentical());
+  manager->uaModePlans = {{UAManager::UAMode::CTR_1000x1000, {squareSwap}},
+                          {UAManager::UAMode::RealBuildMode, {releasedSwap}}};
+  managerObject->SetActive(true);
+  EXPECT_EQ(released->cameraPlans, releasedSwap.cameraPlansToChange);
+  EXPECT_EQ(square->cameraPlans, squareOwn);
+}
+
 }  // namespace
 }  // namespace hs
